The 3D gains go wrong when the listener or source vectors are extreme. A very long listener front collapses the listener's axes, so a distant source can play at full volume. A source extremely far to one side plays in the centre, and its cone angle is wrong. A very short front or top is ignored. If top is parallel to front up to rounding, the axes are built from rounding noise instead of the fallback up.

Directions should depend only on where the vectors point, and a practically parallel top should use the fallback. Ordinary setups must sound the same, apart from last-digit rounding.

The positional gains rest on a small set of vector helpers working in `float`. `length` is the square root of `dot(a, a)`, so it squares every component in single precision. `normalize` rejects lengths that are not above 1e-20 and otherwise multiplies by `1.0f / l`. Both steps are fine for vectors of ordinary size. The trouble starts when the squares leave the range of a `float`, or when the vector being normalised is only a rounding residue.

Take a listener front of (1e20, 0, 0) with top (0, 1, 0). The square is 1e40, which a `float` can't hold, so the length is infinity and its reciprocal is 0. `normalize` then stores the zero vector and still returns true, so the fallback front is not used. `right` is the cross product of top and that zero vector, so it is zero too. A source at (0, 0, 4) from the listener projects to zero on all three axes, its distance is 0 and it gets full gain. With a minimum distance of 1 and a rolloff of 1 it should get 0.25, entirely on the left, because the listener faces +x and its right axis is then -z.

The same overflow affects the source side. With a default listener, a minimum distance of 1, a maximum of 10 and a rolloff of 1, a source at (1e20, 0, 0) has an infinite distance. The cap at the maximum still yields a gain of 0.1, but the pan is `rel.x / distance`, which is 1e20 over infinity, or 0. Both sides play at 0.1, although the source is straight to the right. In the cone code, `toListener` becomes the zero vector while `normalize` reports success, so the dot product is 0 and the angle comes out as 180 degrees wherever the cone points.

At the small end the result is different but also wrong. A front of (1e-25, 0, 0) has squares that vanish to zero, so the length test fails and the listener faces +z instead of +x. The direction is perfectly well defined there. Only the arithmetic loses it.

The parallel case is subtler. `listenerAxes` subtracts from top its component along front and relies on `normalize` failing when nothing is left. In floating point something usually is left. With front and top both (1, 1, 0), the normalised front has components of about 0.70710677, and the subtraction leaves about 6e-8 in x and y. That is far above 1e-20, so it is scaled up to unit length and gives an up vector equal to front. `right` is then zero, and a source at (0, 0, 4) again measures distance 0 and plays at 1 on both sides. The comment on DS3DLISTENER says front and top must not be parallel, and the setter probably refuses the exact case, which still has to be checked. A nearly parallel pair can plausibly get past such a test, and the code here clearly means to have a fallback for it.

For the range problem I hold `V3` in `double`. The square of the largest `float` is around 1e77 and that of the smallest nonzero one around 1e-90, both well inside the range of a `double`. `dot`, `length` and `normalize` therefore need no special cases, and the threshold in `normalize` can simply be zero. The negated comparison stays, so a NaN length is still refused. I considered dividing by the largest component before squaring, but then each dot product and subtraction would still run in `float`, and `listenerAxes` and the projection would need the same care separately.

Wider arithmetic alone does not cure the parallel case, because a `double` subtraction leaves a residue around 1e-16, which is still more than zero. That test has to be relative. I put it in a helper, `makePerpendicular`, which normalises the vector first and then removes the component along the axis. What remains has the length of the sine of the angle between the two, so one threshold works whatever the input lengths are. I set it to 1e-6, a little above the relative rounding of `float` inputs, which is about 1e-7. Below that, the direction of the remainder is mostly noise.

With front and top both (1, 1, 0), the helper now refuses top, and the existing choice applies: `f.y` is about 0.707, below 0.9, so up starts as +y and is made perpendicular to front. That gives roughly (-0.707, 0.707, 0) for up and (0, 0, -1) for right. The source at (0, 0, 4) gets 0.25 on the left and 0 on the right. The fallback itself can't fail, since the chosen axis is always well away from front.

In `gains3D` the distance must be a `double` too, or the widened length would be squeezed back into a `float`. I take the minimum with `maxDistance` before converting, so the value handed to `powf` stays in `float` range. The pan ratio is likewise formed in `double` and then converted. In the example with a source at (1e20, 0, 0), the pan becomes 1, and the gains become 0 on the left and 0.1 on the right.

I leave the cone angle, the decibel interpolation and the gain in `float`. The cosine is clamped in `double` and converted before `acosf`, so the angle formula sees the same kind of input as before. This matters because the interpolated volume is truncated to a whole `LONG`, and reworking the angle could move a round result such as -1000 by one step. The pan's 1e-6 guard also stays, since a source practically on the listener should keep playing in the centre.

For ordinary vectors the results can differ only by rounding in the last digits. Axis-aligned setups are exact in both precisions, so a source straight to the right still leaves the far side at exactly 0. The cost is a few `double` operations per call, which is negligible next to the sample loop. The signature of `gains3D` does not change.

A test should call `gains3D` directly. It should scale a listener's front and top by 1e20 and by 1e-25 and expect the same gains as with unit vectors. It should also pin the far source at (1e20, 0, 0), a cone pointed at the listener from that distance, and front and top both (1, 1, 0) with the source at (0, 0, 4). A few ordinary positions, compared with a small tolerance, would guard the common case.

@@ -24,37 +24,56 @@
 // into the applied ones that the mix reads.
 const float PI = 3.14159265358979f;
 
+// The sine of the angle between two directions up to which they count as parallel. Parallel float
+// vectors differ by rounding of about 1e-7, so a smaller angle carries no usable direction.
+const double PARALLEL_SINE = 1e-6;
+
+// Vectors are computed in double: the square of a finite float neither overflows nor vanishes
+// there, so the length of a float vector is right for very long and very short vectors too.
 struct V3 {
-    float x, y, z;
+    double x, y, z;
 };
 V3 v3(const D3DVECTOR& v) { return {v.x, v.y, v.z}; }
 V3 sub(V3 a, V3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
-float dot(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-V3 scale(V3 a, float s) { return {a.x * s, a.y * s, a.z * s}; }
+double dot(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+V3 scale(V3 a, double s) { return {a.x * s, a.y * s, a.z * s}; }
 V3 cross(V3 a, V3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
-float length(V3 a) { return sqrtf(dot(a, a)); }
+double length(V3 a) { return sqrt(dot(a, a)); }
 bool normalize(V3& a) {
-    float l = length(a);
-    // Zero, tiny and NaN lengths all fail this test, leaving the vector unchanged and returning
-    // false.
-    if (!(l > 1e-20f)) return false;
-    a = scale(a, 1.0f / l);
+    double l = length(a);
+    // Zero and NaN lengths fail this test, leaving the vector unchanged and returning false.
+    if (!(l > 0.0)) return false;
+    a = scale(a, 1.0 / l);
     return true;
 }
 
-// The listener's right, up and front axes (left-handed: right = up x front). Degenerate
-// orientations fall back to front +z, up +y.
+// Replaces a by the unit vector perpendicular to the unit vector axis that lies on a's side of it.
+// Returns false and leaves a unchanged when a has no length or is parallel to axis.
+bool makePerpendicular(V3& a, V3 axis) {
+    V3 p = a;
+    if (!normalize(p)) return false;
+    p = sub(p, scale(axis, dot(p, axis)));
+    // p had length 1, so the length left is the sine of its angle to axis. For parallel vectors
+    // that is rounding noise, seldom exactly zero.
+    if (!(length(p) > PARALLEL_SINE)) return false;
+    normalize(p);
+    a = p;
+    return true;
+}
+
+// The listener's right, up and front axes (left-handed: right = up x front). Only the directions
+// of front and top count, not their lengths. A front without length falls back to +z; a top
+// without length or parallel to front falls back to +y, or to +z when front is close to the y
+// axis, made perpendicular to front.
 void listenerAxes(const DS3DLISTENER& l, V3* right, V3* up, V3* front) {
     V3 f = v3(l.vOrientFront);
     V3 t = v3(l.vOrientTop);
     if (!normalize(f)) f = {0, 0, 1};
-    // Top is made perpendicular to front by removing its front component.
-    t = sub(t, scale(f, dot(t, f)));
-    if (!normalize(t)) {
-        // top parallel to front or missing: any up perpendicular to front
-        t = fabsf(f.y) < 0.9f ? V3{0, 1, 0} : V3{0, 0, 1};
-        t = sub(t, scale(f, dot(t, f)));
-        normalize(t);
+    if (!makePerpendicular(t, f)) {
+        // top parallel to front or missing: any up perpendicular to front; the axis chosen here
+        // is never close to front
+        t = fabs(f.y) < 0.9 ? V3{0, 1, 0} : V3{0, 0, 1};
+        makePerpendicular(t, f);
     }
     *front = f;
     *up = t;
@@ -177,7 +196,8 @@
         // The offset is projected onto the listener's right, up and front axes.
         rel = {dot(d, ax), dot(d, ay), dot(d, az)};
     }
-    float distance = length(rel);
+    // Kept in double, as the distance of a very far source may not fit in a float.
+    double distance = length(rel);
 
     float gain = 1.0f;
     float minDistance = s.flMinDistance;
@@ -187,7 +207,8 @@
     // distance 4 and rolloff 1 give 0.25. A zero minDistance silences a source at any distance
     // above zero.
     if (distance > minDistance) {
-        float d = std::min(distance, maxDistance);
+        // Capped before the conversion, so that d stays in the range of a float.
+        float d = (float)std::min(distance, (double)maxDistance);
         gain = minDistance > 0.0f ? powf(minDistance / d, l.flRolloffFactor) : 0.0f;
     }
 
@@ -196,7 +217,7 @@
     V3 cone = v3(s.vConeOrientation);
     // Cones apply only when the inside angle is below 360 and both vectors have a length.
     if (inside < 360 && normalize(cone) && normalize(toListener)) {
-        float c = std::max(-1.0f, std::min(1.0f, dot(cone, toListener)));
+        float c = (float)std::max(-1.0, std::min(1.0, dot(cone, toListener)));
         float angle = 2.0f * acosf(c) * 180.0f / PI;  // the full cone angle reaching the listener
         float db = 0.0f;
         // Inside the inner cone no change, beyond the outer cone the full lConeOutsideVolume, and
@@ -213,7 +234,7 @@
     // pan is the rightward share of the direction, -1 to 1, and the far side is cut linearly: a
     // source straight to the right (pan 1) leaves left at 0, while one straight ahead keeps both
     // sides at gain.
-    float pan = distance > 1e-6f ? rel.x / distance : 0.0f;
+    float pan = distance > 1e-6f ? (float)(rel.x / distance) : 0.0f;
     *left = gain * (pan > 0.0f ? 1.0f - pan : 1.0f);
     *right = gain * (pan < 0.0f ? 1.0f + pan : 1.0f);
 }
